The tests for the fixed-width text helpers mostly use ordinary values and leave several documented limits unpinned. A bank record shifts if one field is a character off, so those limits need checks. Cover widths counted in 16-bit characters for padding and right alignment, signs and blanks inside padded text, numbers around eight digits, rounding down past 15 digits, and the point where a number no longer fits a double. Also cover blank-only and empty text, right alignment with no room left, and the characters just outside the digit and a-z ranges. The helpers' behaviour must not change.

The helpers under test build positional records for bank files, where a reader finds each field by its offset. A padding function that is wrong by one character therefore damages every field after it, not only its own. The header states fairly exact rules for these functions, but the checks mostly use values well inside those rules. I want the checks to sit on the limits, because that is where a later rewrite of a helper would go wrong unnoticed.

The clearest gap is the unit of length. The header says that "length" counts 16-bit characters, yet the RetSpace checks use only ASCII text, where bytes, code points and 16-bit characters all give the same count. An implementation that measured UTF-8 bytes would satisfy RetSpace("AB", 5) just as well as the correct one. With "ção" at width 5 the two differ: the text has three 16-bit characters but five UTF-8 bytes, so the right result is "ção" plus two blanks, while a byte count would add none.

Accented letters alone do not separate 16-bit characters from code points, since each letter of "ção" is one of both. For that I need a character outside the basic plane, and U+1F600 serves: it is one code point stored as two 16-bit characters. At width 3, RetZero must add a single zero, where a code point count would add two. At width 2 the text is already full and must come back unchanged. I check RetZero, RetSpace and AlinhaDireita side by side in a test of their own, because the counting rule belongs to all three rather than to one function.

The padding functions also have a simpler rule worth stating: they look at the length and nothing else. RetZero("-5", 4) gives "00-5", which looks odd if one thinks of numbers, but the header promises zeros on the left of the text, not a signed number. Likewise " 7 " at width 5 becomes "00 7 ", with its own blanks kept. Someone could easily "improve" this by moving the sign or trimming first, and that would change the records, so I want a check that objects. RetSpace at width 0 joins the existing check at width -1, since zero is the actual turning point.

For NumeroZeros8 the rows near my change jump from three significant digits in "000987" to nine in "123456789". Neither shows what happens right at the minimum width. Seven digits must gain one zero, so "1234567" gives "01234567", and "12345678" must come back as it is. I also add "R$ -1.234,56", which has a currency sign, a minus and both separators. Only its digits count, so the results are "000000000123456" and "00123456". The minus sign disappears, which follows from the header's wording that the digits are read as a number.

The rows past 15 significant digits deserve one more look. "1234567890123456" ends in 460 and "99999999999999999" carries into an extra digit, so both round upwards at the fifteenth digit. A helper that always rounded up would pass those two. "1234567890123454" must round down and give "1234567890123450". I pair it with "0001234567890123456", which has 19 characters but 16 significant digits, and so must give the same "1234567890123460" as the version without leading zeros. Counting raw characters instead of significant digits would break that row.

The overflow check uses 400 nines and only NumeroZeros15, far beyond the limit and on one of the two functions. The header puts the limit at 308 significant digits. I test 309 nines, nearly 1e309 and above the largest double of about 1.8e308, on both functions. I deliberately avoid a 1 followed by 308 zeros: that number has 309 digits but still fits a double, so the header's two descriptions of the limit pull in different directions there, and a test should not settle that by accident.

On the accepted side I use a 1 followed by 307 zeros, which is 308 digits and 1e307. Its first 15 digits are exact and the rest are zeros, so the result must equal the input in both functions. A string of 308 nines would fit as well, but it would round to a 1 with 308 zeros and mix two questions in one check. Four hundred zeros followed by a 7 complete the picture: the text is longer than the one that throws, yet its value is 7, so no exception is due and the results are "000000000000007" and "00000007".

For trimming, the blank-only text is checked through TrimBrancos alone. A loop that walks from one end is most likely to run off the text in exactly that case, so TrimDireita and TrimEsquerda need it too, and the empty text belongs with them. The checks on tabs put the tab at the very start of the text, so they do not show that trimming stops there after removing some blanks. TrimDireita of "a \t  " must remove the last two blanks and keep "a \t", including the blank before the tab.

AlinhaDireita is the one function whose result can be shorter than the width, because the blanks are counted from the untrimmed length. The case with no room left shows this most sharply: " 123 " at width 5 has five characters, gets no blanks, and comes back as "123". That may look like a defect, but the header says the count is deliberate and matches the records already written. I therefore pin it instead of questioning it. Blank-only text follows the same arithmetic: three blanks at width 5 leave two, and the trimmed text adds nothing.

The two filters work on character ranges, and an off-by-one in a range shows only at its neighbours. In ASCII, "/" stands just before "0" and ":" just after "9", so "/0123456789:" must keep exactly the ten digits. For UpperAZ the neighbours are the backtick and the opening brace. I also add the dotless i and the long s, since their Unicode upper case is the plain I and S. A helper that uppercased a character and then checked whether the result was ASCII would change them, while the header promises that only a to z change.

I considered moving every function into a table like the one for NumeroZeros. That would make the file more uniform, but most of these functions take different arguments, and rewriting checks that already say the right thing adds risk without adding coverage. Extra checks beside the existing ones, plus two small tests for the counting unit and the double's limit, keep each failure easy to read. Each expected value comes from the header's rules or the rows already present, so the helpers themselves need no change. If one of the new checks did fail, I would examine the helper against the header before touching the expectation.

@@ -25,7 +25,29 @@
   EXPECT_EQ(RetSpace("AB", 5), "AB   ");
   EXPECT_EQ(RetSpace("ABCDEFG", 5), "ABCDEFG");
   EXPECT_EQ(RetSpace("", 2), "  ");
+  EXPECT_EQ(RetSpace("AB", 0), "AB");
   EXPECT_EQ(RetSpace("AB", -1), "AB");
+
+  // Only the length matters: a sign or blanks already in the text stay where they are.
+  EXPECT_EQ(RetZero("-5", 4), "00-5");
+  EXPECT_EQ(RetZero(" 7 ", 5), "00 7 ");
+  EXPECT_EQ(RetSpace(" AB ", 6), " AB   ");
+}
+
+// A width counts 16-bit characters, neither UTF-8 bytes nor code points. "ção" has three of them in
+// five bytes, and U+1F600 is one code point made of two.
+TEST(PaddingTest, WidthCountsSixteenBitCharacters) {
+  const QString accented = QString::fromUtf8("ção");
+  EXPECT_EQ(RetZero(accented, 5), QString::fromUtf8("00ção"));
+  EXPECT_EQ(RetSpace(accented, 5), QString::fromUtf8("ção  "));
+  EXPECT_EQ(AlinhaDireita(accented, 5), QString::fromUtf8("  ção"));
+
+  const QString surrogates = QString::fromUtf8("\U0001F600");
+  EXPECT_EQ(RetZero(surrogates, 3), QString::fromUtf8("0\U0001F600"));
+  EXPECT_EQ(RetSpace(surrogates, 3), QString::fromUtf8("\U0001F600 "));
+  EXPECT_EQ(AlinhaDireita(surrogates, 3), QString::fromUtf8(" \U0001F600"));
+  EXPECT_EQ(RetZero(surrogates, 2), surrogates);
+  EXPECT_EQ(RetSpace(surrogates, 2), surrogates);
 }
 
 TEST(PaddingTest, RepeatsCharacters) {
@@ -40,6 +62,10 @@
 TEST(PaddingTest, ApenasNumerosKeepsOnlyAsciiDigits) {
   EXPECT_EQ(ApenasNumeros("11.222.333/0001-81"), "11222333000181");
   EXPECT_EQ(ApenasNumeros("abc"), "");
+  EXPECT_EQ(ApenasNumeros(""), "");
+  // Zeros at either end stay, and the ASCII neighbours of "0" and "9" are dropped.
+  EXPECT_EQ(ApenasNumeros("00-12-00"), "001200");
+  EXPECT_EQ(ApenasNumeros("/0123456789:"), "0123456789");
   // Other scripts' digits are not ASCII digits: Arabic-Indic three, full-width seven, superscript two.
   EXPECT_EQ(ApenasNumeros(QString::fromUtf8("1\u0663 2\uFF17 3²")), "123");
 }
@@ -61,7 +87,15 @@
       {"000987", "000000000000987", "00000987"},
       {"123456789", "000000123456789", "123456789"},
       {"999999999999999", "999999999999999", "999999999999999"},
+      // One digit short of eight, and exactly eight.
+      {"1234567", "000000001234567", "01234567"},
+      {"12345678", "000000012345678", "12345678"},
+      // Currency, sign and separators are dropped.
+      {"R$ -1.234,56", "000000000123456", "00123456"},
       // Past 15 significant digits the double keeps the first 15, rounded, and zeros follow.
+      // Leading zeros are not significant.
+      {"1234567890123454", "1234567890123450", "1234567890123450"},
+      {"0001234567890123456", "1234567890123460", "1234567890123460"},
       {"1234567890123456", "1234567890123460", "1234567890123460"},
       {"12345678901234567", "12345678901234600", "12345678901234600"},
       {"99999999999999999", "100000000000000000", "100000000000000000"},
@@ -78,6 +112,23 @@
   }
   // 400 nines exceed the largest double, about 1.8e308, and must throw.
   EXPECT_THROW(NumeroZeros15(QString(400, u'9')), Error);
+  EXPECT_THROW(NumeroZeros8(QString(400, u'9')), Error);
+}
+
+// 309 nines are nearly 1e309 and must throw, while a 1 followed by 307 zeros is 1e307 and is written
+// in full. Leading zeros do not count towards the limit.
+TEST(PaddingTest, NumeroZerosThrowsPastTheLargestDouble) {
+  const QString tooLarge(309, u'9');
+  EXPECT_THROW(NumeroZeros15(tooLarge), Error);
+  EXPECT_THROW(NumeroZeros8(tooLarge), Error);
+
+  const QString fits = QString(1, u'1') + QString(307, u'0');
+  EXPECT_EQ(NumeroZeros15(fits), fits);
+  EXPECT_EQ(NumeroZeros8(fits), fits);
+
+  const QString leadingZeros = QString(400, u'0') + QString(1, u'7');
+  EXPECT_EQ(NumeroZeros15(leadingZeros), "000000000000007");
+  EXPECT_EQ(NumeroZeros8(leadingZeros), "00000007");
 }
 
 TEST(PaddingTest, TrimsOnlyBlanks) {
@@ -86,6 +137,12 @@
   EXPECT_EQ(TrimEsquerda("  a b  "), "a b  ");
   EXPECT_EQ(TrimBrancos("  a b  "), "a b");
   EXPECT_EQ(TrimBrancos("    "), "");
+  EXPECT_EQ(TrimDireita("    "), "");
+  EXPECT_EQ(TrimEsquerda("    "), "");
+  EXPECT_EQ(TrimBrancos(""), "");
+  // Trimming stops at a tab and keeps the blanks beyond it.
+  EXPECT_EQ(TrimDireita("a \t  "), "a \t");
+  EXPECT_EQ(TrimEsquerda("  \t a"), "\t a");
   // Tabs, line ends and the no-break space are not blanks.
   EXPECT_EQ(TrimBrancos("\t a \r\n"), "\t a \r\n");
   EXPECT_EQ(TrimBrancos(QString::fromUtf8("\u00A0a ")), QString::fromUtf8("\u00A0a"));
@@ -99,6 +156,15 @@
   EXPECT_EQ(AlinhaDireita("12  ", 6), "  12");
   // Text longer than the width is returned whole.
   EXPECT_EQ(AlinhaDireita("123456", 4), "123456");
+  // Untrimmed text that fills the width or exceeds it gets no blanks, and still loses its own.
+  EXPECT_EQ(AlinhaDireita("1234", 4), "1234");
+  EXPECT_EQ(AlinhaDireita(" 123 ", 5), "123");
+  EXPECT_EQ(AlinhaDireita("  12  ", 4), "12");
+  EXPECT_EQ(AlinhaDireita("12", 0), "12");
+  EXPECT_EQ(AlinhaDireita("12", -3), "12");
+  // Empty or blank-only text leaves just the added blanks.
+  EXPECT_EQ(AlinhaDireita("", 3), "   ");
+  EXPECT_EQ(AlinhaDireita("   ", 5), "  ");
 }
 
 TEST(PaddingTest, TrocaCaractereReplacesEveryOccurrence) {
@@ -110,6 +176,11 @@
   // ç and ã are not ASCII letters, so they stay lower-case.
   EXPECT_EQ(UpperAZ(QString::fromUtf8("ação")), QString::fromUtf8("AçãO"));
   EXPECT_EQ(UpperAZ(QString::fromUtf8("az AZ 09 ÿ ß é")), QString::fromUtf8("AZ AZ 09 ÿ ß é"));
+  EXPECT_EQ(UpperAZ(""), "");
+  // The ASCII neighbours of "a" and "z" are not letters.
+  EXPECT_EQ(UpperAZ("`abcxyz{"), "`ABCXYZ{");
+  // Dotless i and long s have the ASCII I and S as Unicode upper case, but are not ASCII themselves.
+  EXPECT_EQ(UpperAZ(QString::fromUtf8("\u0131\u017F")), QString::fromUtf8("\u0131\u017F"));
 }
 
 }  // namespace
